The table of cases for the Options window's "Apply" test is hard to read. Every row repeats the full expected picture of the bar, even where the typed value is refused and nothing changes, so the one number that matters is lost among positional values. The table also allows several rounds of "Apply" per case, although every case has exactly one. The spin edit member type and the code that names the cases are written out repeatedly too. Each row should show what sets its case apart, with the same cases, test names and checks as today.

The expectations in `ApplyCase` are four positional values: the hidden rectangle, the left edge at the first opening step, the open rectangle and the left edge at the first closing step. None of them has a default, so each of the twelve rows spells out all four. Only `Shows` may be left out, because it already defaults to `nullptr`.

Most of those values are the same from row to row. `HiddenRight` stands in seven rows, 1008 in eight, `OpenRight` in nine and 979 in eight. Four rows, namely `Unchanged` and the three whose names end in `Refused`, hold exactly the same four values. A reader has to compare them number by number to learn that a refused value leaves the bar as it was, which is the whole point of those rows.

The positional form adds to this. In `OpenSpeedTaken` the interesting number is 974, and it sits between two rectangles with nothing to say that it is the first opening step. In `CloseSpeedTaken` it is 999 at the end of the row. I have to go back to the struct each time to see which integer is which.

The type of `Applies` is also more general than the table needs. It is a vector of vectors of edits, meant for several rounds of typing and applying, but every row has exactly one round. The cost shows in the triple braces around a single edit, in the nested loop of the test body and in the `c.Applies.back()` that the text check needs.

The type has a trap as well. `Unchanged` has to be written with `{{}}`, which means one round with no edits. Had someone written `{}`, there would be no round at all, so "Apply" would not be pressed, and `back()` would be called on an empty vector. A flat list of edits followed by a single `Apply()` removes that distinction, since an empty list then simply means that nothing is typed before the click.

So I give the four expectations default member initializers that describe the bar when "Apply" changes nothing: `HiddenRight`, 1008, `OpenRight` and 979. These are precisely the values of the present `Unchanged` row, so I am not introducing any new expectation. The rows then use designated initializers and state the fields that differ. The struct comment has to say what an omitted field means, because otherwise a short row could look like an unfinished one.

Designated initializers need C++20. The demo test header already defaults a friend `operator==`, which is a C++20 feature, so this asks nothing new of the build. The designators have to follow the declaration order, so each row goes in the order of `Name`, `Edits`, `Hidden`, `FirstOpeningStep`, `Open`, `FirstClosingStep` and `Shows`. All fields except `Name` have a default, so leaving some out is well defined.

`DeltaAbove20Refused` serves as a first example. Today it types "21" into `SpinEdit3` and lists `HiddenRight`, 1008, `OpenRight` and 979. In the new form it has only its name and that edit, and the defaults supply the same four values. The test still expects the hidden bar at `At(1022, 0, 50, 768)`, a first opening step at 1008 and a first closing step at 979.

`DeltaTaken` is the opposite kind. It types "5" and today lists `At(1019, 0, 50, 768)`, 1005, `OpenRight` and 979. The new row keeps the first two under the names `Hidden` and `FirstOpeningStep`, and the other two come from the defaults. What it now says on its face is that a larger delta moves the hidden strip and the start of the slide, while the open bar and the closing speed are untouched.

`Shows` needs a small correction of its comment. It speaks of what the last edit shows, which fits a list of rounds where only the last one is checked. With a single list the check goes over `c.Edits`, and a given `Shows` applies to every edit in it. The only row that uses it is `WidthAboveItsRange`, with one edit, where "500" becomes "400", so the result there is the same as before.

The remaining repetition is around the same tables. The member pointer type `TSpinEdit * TForm3::*` is written out in the start-up check, in `ApplyAwayCase` and in `ApplyCase`, and the pair of it with a text is written out in the latter two. I name the pointer type once as `SpinEditMember`, and the list of edits with their texts as `TypedEdits`. Both case structs then visibly hold the same kind of list, and both tests type it with the same loop.

Both instantiations also end in a lambda that returns the case's `Name` as a string, differing only in the parameter type. One function template, `CaseName`, can serve both. GoogleTest accepts a function as a name generator just as it accepts a lambda, and the returned string is the same, so the test names stay as they are and any filter that selects one of them keeps working.

I considered merging the `PrintTo` overloads in the same way, but I leave them alone. An unconstrained template of that shape would compete with GoogleTest's own generic printing, and two three-line functions are not worth that risk. I also considered a small factory function for a refused case, but it would only cover some of the rows, whereas the defaults help the rows that change one or two values as well.

No new test is needed, because the tests themselves are what changes shape. What matters is that all twelve cases remain, with the same typed texts and, once the defaults are filled in, the same expectations. The `Unchanged` case now has a second role: it checks the defaults directly, so if the bar's starting values ever change, it fails together with the rows that rely on them and points to the struct as the place to look.

@@ -13,6 +13,16 @@
 
 const RECT OpenRight = At(974, 0, 50, 768);
 const RECT HiddenRight = At(1022, 0, 50, 768);
+
+// One of the window's spin edits, and the texts typed into some of them, in that order.
+using SpinEditMember = TSpinEdit * TForm3::*;
+using TypedEdits = std::vector<std::pair<SpinEditMember, const char*>>;
+
+// A parameterized test is named after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.Name;
+}
 
 class OptionsTest : public DemoTest {
   protected:
@@ -36,7 +46,7 @@
     ShowOptions();
     Then([] {
         const TSlidock& bar = *Form1->Slidock1;
-        const std::pair<TSpinEdit * TForm3::*, int> shown[] = {
+        const std::pair<SpinEditMember, int> shown[] = {
             {&TForm3::SpinEdit3, bar.Delta()},          {&TForm3::SpinEdit4, bar.Height()},
             {&TForm3::SpinEdit5, bar.Width()},          {&TForm3::SpinEdit6, bar.HeightOnDesktop()},
             {&TForm3::SpinEdit7, bar.WidthOnDesktop()}, {&TForm3::SpinEdit1, bar.OpenSpeed()},
@@ -129,7 +139,7 @@
 struct ApplyAwayCase {
     const char* Name;
     POINT DropAt;
-    std::vector<std::pair<TSpinEdit * TForm3::*, const char*>> Edits;
+    TypedEdits Edits;
     RECT Bar;                   // on an edge only its thickness counts: the bar is on its way open
     std::optional<RECT> Claim;  // none on the desktop
 };
@@ -177,20 +187,19 @@
                                     {{&TForm3::SpinEdit6, "200"}, {&TForm3::SpinEdit7, "120"}},
                                     At(175, 590, 120, 200),
                                     std::nullopt}),
-    [](const ::testing::TestParamInfo<ApplyAwayCase>& param) {
-        return std::string(param.param.Name);
-    });
+    CaseName<ApplyAwayCase>);
 
 // What "Apply" leaves on the screen: the hidden bar's strip and thickness, the first step of
-// an opening and of a closing slide (so the speeds), and the open bar.
+// an opening and of a closing slide (so the speeds), and the open bar. The defaults are the
+// bar as it is when "Apply" changes nothing; a case states only what differs from them.
 struct ApplyCase {
     const char* Name;
-    std::vector<std::vector<std::pair<TSpinEdit * TForm3::*, const char*>>> Applies;
-    RECT Hidden;
-    int FirstOpeningStep;  // the bar's left edge
-    RECT Open;
-    int FirstClosingStep;
-    const char* Shows = nullptr;  // what the last edit shows after "Apply", if not as typed
+    TypedEdits Edits = {};
+    RECT Hidden = HiddenRight;
+    int FirstOpeningStep = 1008;  // the bar's left edge
+    RECT Open = OpenRight;
+    int FirstClosingStep = 979;   // the bar's left edge
+    const char* Shows = nullptr;  // what the edits show after "Apply", if not as typed
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) {
@@ -202,14 +211,12 @@
 TEST_P(ApplyTest, PassesTheValuesThatTheBarTakes) {
     const ApplyCase& c = GetParam();
     ShowOptions();
-    for (const auto& apply : c.Applies) {
-        for (const auto& [edit, text] : apply) Retype(edit, text);
-        Apply();
-    }
+    for (const auto& [edit, text] : c.Edits) Retype(edit, text);
+    Apply();
     // The window keeps showing what was typed, refused or not; only leaving an edit brings
     // its number within range.
     Then([&c] {
-        for (const auto& [edit, text] : c.Applies.back()) {
+        for (const auto& [edit, text] : c.Edits) {
             EXPECT_EQ((Form3->*edit)->Text(), c.Shows != nullptr ? c.Shows : text);
         }
     });
@@ -235,67 +242,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ApplyTest,
     ::testing::Values(
-        ApplyCase{"Unchanged", {{}}, HiddenRight, 1008, OpenRight, 979},
-        ApplyCase{"DeltaTaken",
-                  {{{&TForm3::SpinEdit3, "5"}}},
-                  At(1019, 0, 50, 768),
-                  1005,
-                  OpenRight,
-                  979},
-        ApplyCase{"DeltaAbove20Refused",
-                  {{{&TForm3::SpinEdit3, "21"}}},
-                  HiddenRight,
-                  1008,
-                  OpenRight,
-                  979},
-        ApplyCase{"WidthTaken",
-                  {{{&TForm3::SpinEdit5, "80"}}},
-                  At(1022, 0, 80, 768),
-                  1008,
-                  At(944, 0, 80, 768),
-                  949},
+        ApplyCase{.Name = "Unchanged"},
+        ApplyCase{.Name = "DeltaTaken",
+                  .Edits = {{&TForm3::SpinEdit3, "5"}},
+                  .Hidden = At(1019, 0, 50, 768),
+                  .FirstOpeningStep = 1005},
+        ApplyCase{.Name = "DeltaAbove20Refused", .Edits = {{&TForm3::SpinEdit3, "21"}}},
+        ApplyCase{.Name = "WidthTaken",
+                  .Edits = {{&TForm3::SpinEdit5, "80"}},
+                  .Hidden = At(1022, 0, 80, 768),
+                  .Open = At(944, 0, 80, 768),
+                  .FirstClosingStep = 949},
         // Text that is not a number is the spin edit's least value: 20, 2.
-        ApplyCase{"WidthNotANumber",
-                  {{{&TForm3::SpinEdit5, "-"}}},
-                  At(1022, 0, 20, 768),
-                  1008,
-                  At(1004, 0, 20, 768),
-                  1009},
-        ApplyCase{
-            "OpenSpeedCleared", {{{&TForm3::SpinEdit1, ""}}}, HiddenRight, 1020, OpenRight, 979},
+        ApplyCase{.Name = "WidthNotANumber",
+                  .Edits = {{&TForm3::SpinEdit5, "-"}},
+                  .Hidden = At(1022, 0, 20, 768),
+                  .Open = At(1004, 0, 20, 768),
+                  .FirstClosingStep = 1009},
+        ApplyCase{.Name = "OpenSpeedCleared",
+                  .Edits = {{&TForm3::SpinEdit1, ""}},
+                  .FirstOpeningStep = 1020},
         // Leaving the edit brings it within its range.
-        ApplyCase{"WidthAboveItsRange",
-                  {{{&TForm3::SpinEdit5, "500"}}},
-                  At(1022, 0, 400, 768),
-                  1008,
-                  At(624, 0, 400, 768),
-                  629,
-                  "400"},
-        ApplyCase{
-            "OpenSpeedTaken", {{{&TForm3::SpinEdit1, "50"}}}, HiddenRight, 974, OpenRight, 979},
-        ApplyCase{"OpenSpeedAbove50Refused",
-                  {{{&TForm3::SpinEdit1, "51"}}},
-                  HiddenRight,
-                  1008,
-                  OpenRight,
-                  979},
-        ApplyCase{
-            "CloseSpeedTaken", {{{&TForm3::SpinEdit2, "50"}}}, HiddenRight, 1008, OpenRight, 999},
-        ApplyCase{"CloseSpeedAbove50Refused",
-                  {{{&TForm3::SpinEdit2, "51"}}},
-                  HiddenRight,
-                  1008,
-                  OpenRight,
-                  979},
+        ApplyCase{.Name = "WidthAboveItsRange",
+                  .Edits = {{&TForm3::SpinEdit5, "500"}},
+                  .Hidden = At(1022, 0, 400, 768),
+                  .Open = At(624, 0, 400, 768),
+                  .FirstClosingStep = 629,
+                  .Shows = "400"},
+        ApplyCase{.Name = "OpenSpeedTaken",
+                  .Edits = {{&TForm3::SpinEdit1, "50"}},
+                  .FirstOpeningStep = 974},
+        ApplyCase{.Name = "OpenSpeedAbove50Refused", .Edits = {{&TForm3::SpinEdit1, "51"}}},
+        ApplyCase{.Name = "CloseSpeedTaken",
+                  .Edits = {{&TForm3::SpinEdit2, "50"}},
+                  .FirstClosingStep = 999},
+        ApplyCase{.Name = "CloseSpeedAbove50Refused", .Edits = {{&TForm3::SpinEdit2, "51"}}},
         // Delta is written first, so the guard of Width already sees the new strip: a width
         // of 20 leaves too little beside a strip of 19.
-        ApplyCase{"DeltaComesBeforeWidth",
-                  {{{&TForm3::SpinEdit3, "19"}, {&TForm3::SpinEdit5, "20"}}},
-                  At(1005, 0, 50, 768),
-                  991,
-                  OpenRight,
-                  979}),
-    [](const ::testing::TestParamInfo<ApplyCase>& param) { return std::string(param.param.Name); });
+        ApplyCase{.Name = "DeltaComesBeforeWidth",
+                  .Edits = {{&TForm3::SpinEdit3, "19"}, {&TForm3::SpinEdit5, "20"}},
+                  .Hidden = At(1005, 0, 50, 768),
+                  .FirstOpeningStep = 991}),
+    CaseName<ApplyCase>);
 
 }  // namespace
 }  // namespace demotest
